gunzip_members can only write to a named file, and an OUT of "-" creates a file called "-". Let "-" mean standard output, so that the unpacked members can go down a pipe without a temporary file, and mention this in the usage line.

Today argv[2] goes straight to the std::ofstream constructor. With the arguments "a.gz -" the program therefore creates or truncates a file named "-" in the current directory, and nothing reaches standard output. With "a.gz b.bin" it writes b.bin. Sending the data to another program means naming a real file first, although the loop already writes through ZUMStdOutputStream, which accepts any std::ostream.

That makes std::cout the natural target: I keep one copy loop and choose the ostream when I construct out. I prefer "-" to making OUT optional, because a forgotten second argument then still gets the usage text and status 2. The cost is that "-" no longer names a file, but "./-" still does, and the opening comment should say so. The usage line gains the words "(- for standard output)".

The ofstream is now constructed closed and is opened only when OUT is not "-". An ofstream that was never opened is in a good state, so the check for "cannot create" stays quiet for standard output and still catches a named file that does not open. With "a.gz -" the bytes now go to std::cout and no file "-" appears, while "a.gz b.bin" opens b.bin in binary mode as before. The close() call flushes whichever ostream was chosen, so its comment should speak of the output instead of the file. A write failure passes a name to describe, and "standard output" reads better there than a bare "-".

Bytes already sent down a pipe cannot be taken back when a later member fails its checks. The consumer has to look at the exit status, which deserves a sentence in the opening comment. Diagnostics probably all go to stderr through fail, so they do not mix with the data. A test should compare the bytes from "a.gz -" with those written to a named file, and check that no file "-" is created while "./-" does create one. On Linux, sending standard output to /dev/full should give a failure that names standard output.

@@ -6,11 +6,15 @@
 // Each failure it raises ends in a text that says where the fault is, for
 // instance "in the CRC-32 of member 2, at byte 17701"; this program prints
 // that text after its own words.
+//
+// An OUT of "-" is standard output ("./-" is a file of that name). What was
+// written there before a failure stays written: look at the exit status.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "RVKCore.h"  // RVKMessageString, the text the stream adds last
@@ -70,30 +74,35 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gunzip_members IN.gz OUT\n");
+        std::fprintf(stderr, "usage: gunzip_members IN.gz OUT (- for standard output)\n");
         return 2;
     }
+    bool const toStdout = std::strcmp(argv[2], "-") == 0;
+    char const* const outName = toStdout ? "standard output" : argv[2];
     try {
         ZUMFileInputStream file(argv[1]);  // a file that does not open raises at the first read
         ZUMMultiMemberGZIPInputStream gunzip(file);
-        std::ofstream outFile(argv[2], std::ios::binary);
+        std::ofstream outFile;  // stays closed, and good, for standard output
+        if (!toStdout) {
+            outFile.open(argv[2], std::ios::binary);
+        }
         if (!outFile) {
             return fail(std::string(argv[2]) + ": cannot create: " + std::strerror(errno));
         }
         // ZUMStdOutputStream raises when a write fails; ZUMFileOutputStream
         // would not tell.
-        ZUMStdOutputStream out(outFile);
+        ZUMStdOutputStream out(toStdout ? std::cout : outFile);
         static char buf[65536];
         int n;
         while ((n = gunzip.read(buf, static_cast<int>(sizeof buf))) != -1) {
             out.write(buf, n);
         }
-        out.close();  // flushes the file; raises if the bytes did not get there
+        out.close();  // flushes the output; raises if the bytes did not get there
     } catch (ZUMIOException const& e) {
         // Every failure ends the run: a member that failed its checks, or one
         // cut inside its trailer (delivered, never verified), or bytes after
         // the last member, which gzip -d warns about.
-        return fail(describe(e, argv[1], argv[2]));
+        return fail(describe(e, argv[1], outName));
     } catch (std::exception const& e) {  // RVKThrowable and the standard library's
         return fail(e.what());
     }
